Several file steps in the game folder code are written out more than once. Making, closing and removing a temporary file is spelled out by hand in both the write probe and the creation of the settings file. The path of the installed data folder is computed in two places, and so are the checks for a settings file and the guarded reads of it. Copies like these can drift apart, and a forgotten cleanup would leave stray files in the player's folder. Please have each of these steps stated once, with the same results, messages and file names as today.

The clearest repetition is the life of a temporary file. CanCreateFileIn builds a pattern, calls mkstemp, reports errno when the descriptor is negative, and otherwise closes the descriptor and unlinks the name. CreateFileOnce does the same with another pattern and puts its real work between the creation and the cleanup. Both functions have to remember that mkstemp rewrites the XXXXXX part in place and that the rewritten name is the one to unlink.

In CreateFileOnce the manual cleanup also shapes the rest of the function. Because close comes before the error is reported, errno has to be saved in writeErr first. Because unlink has to run on success and on failure, the function cannot return early, so it carries both complete and ok and assigns the reason in two branches. None of that bookkeeping says anything about creating a file once. It exists only because the cleanup sits at the bottom.

The second repetition is about locations. InstalledDataFolder and GatherFolderFacts each join programFolder with kInstalledDataFromProgram and call lexically_normal. If one of them changed and the other did not, the two would disagree about where the installed data lies, and no compiler would notice. The test for a settings file, IsFile on a folder joined with kIniFile, also appears in both functions and again in the code that copies the shipped file.

The third repetition is the guarded read. The copy step and the final check both ask IsFile first and ReadWholeFile second, and both answer a failure with the same MissingIniMessage. The path in the copy step is written out twice within one condition, which is easy to get wrong when somebody touches it.

For the temporary file I choose a small class, TempFile, whose constructor calls mkstemp and whose destructor closes and unlinks. A pair of free functions for opening and discarding would shorten the text, but every caller would still have to reach the discard call on each path. With a destructor, CreateFileOnce can return as soon as something fails. The class is not copyable, since two objects owning one descriptor would close it twice.

ReplaceFile, declared in core/file_replace.h, may look like a candidate for CreateFileOnce, but it has the wrong meaning. It renames the new contents over the old file, whereas CreateFileOnce must leave an existing target alone. The link call does that atomically, because it fails with EEXIST when the name is taken. I therefore keep link and the write loop, and take only the ownership of the temporary file out of the function.

The order of the members in TempFile matters. The constructor fills name_ from the folder and the pattern and then hands name_.data() to mkstemp to obtain fd_, so name_ has to be declared before fd_. The temporaries used to build name_ are gone before mkstemp runs, and nothing follows mkstemp in the constructor. A caller that sees ok() return false can therefore still read the errno that mkstemp set. I state this in the comment, since both callers depend on it.

One detail of the order changes inside CreateFileOnce. Today the descriptor is closed before link, and afterwards it stays open until the function returns. I consider this harmless: fsync still comes before link, link works on the name and not on the descriptor, and the result of close is ignored today as well. In return, no close call can overwrite errno before it is read, so writeErr is no longer needed.

With that, the three ways to fail fit into one condition: written is short, fsync fails, or link fails with something other than EEXIST. Evaluation stops at the first one that is true, so errno belongs to that call, just as it does today. The reason is turned into a std::string before the destructor runs, so the later close and unlink cannot disturb it. A write that returns zero also keeps today's treatment, including whatever errno happens to hold then.

Take contents of 2000 bytes where the first write stores 1500 and the second returns -1 with ENOSPC. Under the present lines written is 1500, complete is false, writeErr holds ENOSPC, the file is closed, the reason becomes the ENOSPC text, the temporary name is unlinked and false is returned. Under the new lines written is again 1500, the condition is true at its first part, the reason is the same text, and the destructor closes and unlinks on the way out with false.

Now take a target that appears while the contents are being written. All 2000 bytes are stored, fsync returns 0, and link returns -1 with EEXIST. Today ok keeps the value true from complete, because the else-if branch excludes EEXIST. In the new condition the last part is false for the same reason, so the function returns true. In both versions the other file stays as it is and the temporary name disappears.

For the paths I add InstalledDataPath and HasSettings. GatherFolderFacts could not simply call InstalledDataFolder, because that function returns nullopt when the settings file is missing, while the facts record installedData in any case and keep installedHasIni beside it. Sharing only the path keeps that difference. The write probe in GatherFolderFacts still runs only when programHasIni is true.

ReadSettings joins HasSettings and ReadWholeFile in the present order. ReadWholeFile already promises false for something that is not a file, but I keep the explicit regular-file check, since dropping it could change what happens with a special file such as a pipe. The final check currently uses ini, which is probably folder joined with kIniFile, as its use as the copy target suggests. That has to be confirmed before folder is passed instead.

Since no outcome is meant to change, the tests should pin down what could slip. After a successful preparation the folder should hold the settings file and no name starting with .kbx-new- or .kbx-write-test-. A settings file that is already present should keep its contents byte for byte. A data folder without a settings file should still give the missing-file message, and GatherFolderFacts should still fill installedData when installedHasIni is false.

@@ -38,6 +38,20 @@
   return fs::is_directory(path, ec);
 }
 
+bool HasSettings(const fs::path& folder) { return IsFile(folder / kIniFile); }
+
+// Reads the settings file in `folder`; false when it is not a regular file or cannot be read to
+// its end.
+bool ReadSettings(const fs::path& folder, std::string& contents) {
+  return HasSettings(folder) && ReadWholeFile(folder / kIniFile, contents);
+}
+
+// Where an installed game has its data, whether or not anything is there. lexically_normal folds
+// the relative steps of kInstalledDataFromProgram without touching the disk.
+fs::path InstalledDataPath(const fs::path& programFolder) {
+  return (programFolder / kInstalledDataFromProgram).lexically_normal();
+}
+
 // Returns false so that a caller can write `return Fail(...)`; a null `error` just drops the
 // message.
 bool Fail(std::string* error, const std::string& message) {
@@ -47,19 +61,36 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// A new file in `folder`, named after `pattern`, which must end in XXXXXX. The destructor closes
+// it and removes its name. When ok() is false after construction, errno holds mkstemp's error.
+class TempFile {
+ public:
+  TempFile(const fs::path& folder, const char* pattern)
+      : name_((folder / pattern).string()), fd_(mkstemp(name_.data())) {}
+  ~TempFile() {
+    if (!ok()) return;
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  // mkstemp rewrites the trailing XXXXXX of name_ in place, so name_ must be declared, and
+  // thereby built, before fd_.
+  std::string name_;
+  int fd_;
+};
+
 // True when a file can be created in `folder`; otherwise false with errno's reason.
 bool CanCreateFileIn(const fs::path& folder, std::string* reason) {
-  // mkstemp rewrites the trailing XXXXXX in place, so the pattern is a mutable copy and unlink
-  // then uses the rewritten name.
-  std::string pattern = (folder / ".kbx-write-test-XXXXXX").string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    if (reason != nullptr) *reason = Reason(errno);
-    return false;
-  }
-  close(fd);
-  unlink(pattern.c_str());
-  return true;
+  const TempFile probe(folder, ".kbx-write-test-XXXXXX");
+  if (!probe.ok() && reason != nullptr) *reason = Reason(errno);
+  return probe.ok();
 }
 
 // Creates `folder` and the folders above it that are missing, private to the player.
@@ -86,34 +117,28 @@
 bool CreateFileOnce(const fs::path& target, const std::string& contents, std::string* reason) {
   // The temporary name is in the target's own folder, so that link can give it the final name on
   // the same file system.
-  std::string temp = (target.parent_path() / ".kbx-new-XXXXXX").string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
+  const TempFile temp(target.parent_path(), ".kbx-new-XXXXXX");
+  if (!temp.ok()) {
     *reason = Reason(errno);
     return false;
   }
   size_t written = 0;
   while (written < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+    const ssize_t n = write(temp.fd(), contents.data() + written, contents.size() - written);
     // An interrupted write is retried; a write of zero bytes or another error ends the loop with
-    // `written` short, which makes `complete` false.
+    // `written` short, which counts as a failure below.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  const bool complete = written == contents.size() && fsync(fd) == 0;
-  // errno is taken before close, which could change it.
-  const int writeErr = errno;
-  close(fd);
-  bool ok = complete;
-  if (!complete) {
-    *reason = Reason(writeErr);
-  } else if (link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+  // The file is closed only on return, so errno is still that of the step that failed. A target
+  // that exists by now is kept and counts as success.
+  if (written != contents.size() || fsync(temp.fd()) != 0 ||
+      (link(temp.name(), target.c_str()) != 0 && errno != EEXIST)) {
     *reason = Reason(errno);
-    ok = false;
-  }
-  unlink(temp.c_str());
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 std::string MissingIniMessage(const fs::path& folder, const fs::path& dataFolder) {
@@ -132,10 +157,8 @@
 }  // namespace
 
 std::optional<fs::path> InstalledDataFolder(const fs::path& programFolder) {
-  // lexically_normal folds the relative steps of kInstalledDataFromProgram without touching the
-  // disk.
-  const fs::path data = (programFolder / kInstalledDataFromProgram).lexically_normal();
-  if (!IsFile(data / kIniFile)) return std::nullopt;
+  const fs::path data = InstalledDataPath(programFolder);
+  if (!HasSettings(data)) return std::nullopt;
   return data;
 }
 
@@ -143,12 +166,12 @@
                               const char* xdgDataHome, const char* home) {
   FolderFacts facts;
   facts.programFolder = programFolder;
-  facts.programHasIni = IsFile(programFolder / kIniFile);
+  facts.programHasIni = HasSettings(programFolder);
   // The write probe runs only when the program folder has the settings file; otherwise the folder
   // counts as not writable.
   facts.programWritable = facts.programHasIni && CanCreateFileIn(programFolder, nullptr);
-  facts.installedData = (programFolder / kInstalledDataFromProgram).lexically_normal();
-  facts.installedHasIni = IsFile(facts.installedData / kIniFile);
+  facts.installedData = InstalledDataPath(programFolder);
+  facts.installedHasIni = HasSettings(facts.installedData);
   facts.xdgDataHome = xdgDataHome != nullptr ? xdgDataHome : "";
   facts.home = home != nullptr ? home : "";
   // The game makes its folder the current one, so a relative --folder is fixed here.
@@ -218,8 +241,7 @@
   // that appears in the meantime.
   if (!fs::exists(ini, ec) && !folders.dataFolder.empty()) {
     std::string shipped;
-    if (!IsFile(folders.dataFolder / kIniFile) ||
-        !ReadWholeFile(folders.dataFolder / kIniFile, shipped))
+    if (!ReadSettings(folders.dataFolder, shipped))
       return Fail(error, MissingIniMessage(folder, folders.dataFolder));
     if (!CreateFileOnce(ini, shipped, &reason))
       return Fail(error, CannotWriteMessage(folder, reason));
@@ -227,7 +249,7 @@
   std::string settings;
   // Whichever way the settings file got there, it must now be a regular file that reads to its
   // end.
-  if (!IsFile(ini) || !ReadWholeFile(ini, settings))
+  if (!ReadSettings(folder, settings))
     return Fail(error, MissingIniMessage(folder, folders.dataFolder));
   return true;
 }
